Dropping a folder on the main window does nothing today: only picture files dropped one by one or as a selection open. Someone with a directory of scans has to open it and select its contents first.

A dropped folder should open the pictures directly inside it, ordered by name regardless of case, with numbers in names counted by value so that page 2 precedes page 10. Subfolders, and hidden or system files inside the folder, should be left out. Files and folders may be mixed in one drop. Once the user program is running, pictures not yet reached should stay closed.

OpenDroppedFiles asks the drop how many entries it has and hands each index to OpenDroppedFile, which reads one name, makes it a full path and passes that path to PictureSize. Nothing on this route asks whether the name is a directory. A dropped folder counts as one entry, and its own path is treated as if it were a picture file. GDI+ cannot read a directory as a picture, so the folder is dropped without any window and without any sign.

The root of a drive fails one step earlier. FullPathOf returns false when the path has no file-name part, and D:\ has none, so OpenDroppedFile returns before it looks at anything. Any solution therefore has to recognise a folder before FullPathOf is called on it.

The cleanest cut is between deciding which files a drop stands for and opening one file. Today OpenDroppedFile does both, because it takes the HDROP and an index. I want DroppedNames to turn the HDROP into a list of names, with each folder replaced by its files, and OpenPictureFile to take one name. The part of the function that sizes the picture, finds a number and loads the file can then stay as it is.

The alternative is to detect a directory inside OpenDroppedFile and loop there. That would need a second way into the same body, since files found in a folder have no index in the drop. A flat list avoids this, and it also keeps the numbering simple: one next variable runs through the whole list, so a folder and single files dropped together share the image numbers just as several files do now.

For the folder itself I use FindFirstFileW and FindNextFileW with the pattern folder\*. The backslash is added only when the folder does not already end in one, which makes D:\ become D:\* and not D:\\*. Entries with the directory, hidden or system attribute are skipped. The directory bit also removes the "." and ".." entries, so they need no test of their own.

I stay at one level on purpose. A picture tree can be deep, and there are only 256 image numbers, so walking into subfolders could use them all up on pictures that the user did not have in mind. I also do not filter by extension. A single dropped file is judged by what GDI+ makes of it, and a file from a folder should be judged the same way, so a text file in the folder is tried and probably passes without a window.

Order needs some care. The find functions return names in whatever order the file system keeps, and the image numbers follow the list, so the list has to be sorted. A plain comparison of std::wstring values puts page10.png before page2.png, because the unit '1' is below '2', and it puts Zebra.png before apple.png because of case. For numbered scans the first of these is plainly wrong.

NameBefore therefore compares lower-case copies and treats a run of digits as a number. It skips leading zeros, lets the shorter run come first, and compares runs of equal length digit by digit. No run is converted to an integer, so a name with thirty digits cannot overflow. Two names that are equal in this sense, such as page2.png and page02.png, fall back to the plain comparison of the original names. This keeps the order fixed and gives std::sort the consistent ordering it requires. StrCmpLogicalW would be an obvious candidate, but it lives in shlwapi, and I do not know that the program links that library.

Take a folder C:\scans with page10.png, page2.png, Page1.png, notes.txt and a subfolder old, and suppose that no image is open. Under the present lines DragQueryFileW reports one entry, the path C:\scans goes to PictureSize, and no image opens. Under the new lines the list is notes.txt, Page1.png, page2.png, page10.png, each with C:\scans\ in front. If notes.txt is no picture, it should use no number, and the three pictures become images 0, 1 and 2 in that order.

Files dropped directly keep the order in which the drop reports them, because only the contents of a folder are sorted. With b.png, C:\scans and a.png in one drop, b.png is tried first, then the files of the folder, then a.png. A name whose attributes cannot be read is treated as a file, so it goes through the same steps as today.

A folder can hold far more files than there are image numbers. CreateAtNextFree offers numbers below 256 and returns -1 without calling its function once next has reached 256. From that point each further file would still be opened by GDI+ just to learn its size, and then nothing would come of it. The loop therefore also ends when next reaches 256. This changes no result for a drop of plain files, since no image could be created after that point anyway.

A folder also makes a drop last longer, which raises the chance that the user presses Start in the middle of it. OpenDroppedFiles tests nbx_running only once, before the first file. The windows come through requests to the user thread, and that thread is probably busy with UserMain from then on, so the main thread would probably wait for it. Testing nbx_running before each file leaves the rest of the drop closed. It applies to a drop of several plain files too, and it matches what already happens to a drop made while the program runs. The nbx_quit test stays in the loop beside it.

Once the names are copied, the HDROP is no longer needed, so DragFinish can run before the first picture is opened. It is still called exactly once on every path, including the one where nbx_running is already set and no name is read. The caller in the main window passes the HDROP from wParam and needs nothing else, so the signature of OpenDroppedFiles stays as it is.

A test should drop a folder with names such as page10, page2 and Page1 and check which number each picture gets. It should also check that a subfolder and a hidden picture open nothing, that an empty folder is harmless, and that a folder between two single files keeps its place in the numbering. A drop made while nbx_running is set should still create nothing. A plain drop of two files should give the same numbers as before, even when their names are not in sorted order.

@@ -1,6 +1,7 @@
 // creation.cpp - windows made by hand from the main window before Start:
 // Paste, "Image Window", "Text Window", "Input Box", "Button Box" and picture
-// files dropped on the main window. Everything here runs on the main thread
+// files dropped on the main window, by themselves or as the folder that holds
+// them. Everything here runs on the main thread
 // and gets its windows through the request channel; prompts are printed to,
 // and answers read from, the current text window.
 #include "shell/nbx_internal.h"
@@ -10,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Gdiplus::DllExports;
@@ -59,6 +62,54 @@
 {
     if (name) snprintf(title, size, "%03d %s", n, name);
     else snprintf(title, size, "%03d", n);
+}
+
+// ---------------------------------------------------- order of file names
+
+static bool IsDigit(WCHAR c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The end of the run of digits of `text` that starts at `from`.
+static size_t DigitsEnd(const std::wstring &text, size_t from)
+{
+    while (from < text.size() && IsDigit(text[from])) from++;
+    return from;
+}
+
+static std::wstring LowerCase(std::wstring text)
+{
+    CharLowerBuffW(&text[0], (DWORD)text.size());
+    return text;
+}
+
+// Whether file name a comes before b: regardless of case, and with a run of
+// digits counted by its value, so that "page2" comes before "page10". Names
+// that are equal in this sense ("page2", "page02") are compared as they are.
+static bool NameBefore(const std::wstring &a, const std::wstring &b)
+{
+    std::wstring x = LowerCase(a), y = LowerCase(b);
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!IsDigit(x[i]) || !IsDigit(y[j])) {
+            if (x[i] != y[j]) return x[i] < y[j];
+            i++;
+            j++;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        while (i < x.size() && x[i] == L'0') i++;
+        while (j < y.size() && y[j] == L'0') j++;
+        size_t iEnd = DigitsEnd(x, i), jEnd = DigitsEnd(y, j);
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        int order = x.compare(i, iEnd - i, y, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    return a < b;
 }
 
 // ------------------------------------------------------------- commands
@@ -134,6 +185,26 @@
 
 // -------------------------------------------------------- dropped files
 
+// Appends the files directly inside `folder` to `names`, in the order of
+// NameBefore. Subfolders and hidden or system files are left out.
+static void AppendFolderFiles(const std::wstring &folder, std::vector<std::wstring> *names)
+{
+    const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
+                          FILE_ATTRIBUTE_SYSTEM;
+    std::wstring prefix = folder;
+    if (prefix.back() != L'\\') prefix += L'\\';   // a drive's root has one
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    std::vector<std::wstring> files;
+    do {
+        if (!(entry.dwFileAttributes & skipped)) files.push_back(entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    std::sort(files.begin(), files.end(), NameBefore);
+    for (const std::wstring &file : files) names->push_back(prefix + file);
+}
+
 // `wide` in the ANSI code page, into NBX_PATH bytes; true only when it fits
 // and converts back to the same text (a lossy path names another file).
 static bool AnsiExactly(const WCHAR *wide, char out[NBX_PATH])
@@ -160,7 +231,7 @@
     return got > 0 && got <= units && AnsiExactly(shortPath.data(), path);
 }
 
-// The full path of a dropped name and the offset of its file-name part;
+// The full path of a file's name and the offset of its file-name part;
 // false when the path has no file-name part.
 static bool FullPathOf(const WCHAR *name, std::vector<WCHAR> *full, size_t *part)
 {
@@ -185,14 +256,13 @@
     GdipDisposeImage(picture);
 }
 
-static void OpenDroppedFile(HDROP drop, UINT index, int *next)
-{
-    UINT units = DragQueryFileW(drop, index, NULL, 0);
-    std::vector<WCHAR> name(units + 1, 0);
-    if (units == 0 || DragQueryFileW(drop, index, name.data(), units + 1) == 0) return;
+// Opens one file of a drop as a new image, numbered from *next on; a file
+// that is no readable picture opens nothing and uses no number.
+static void OpenPictureFile(const std::wstring &name, int *next)
+{
     std::vector<WCHAR> full;
     size_t part;
-    if (!FullPathOf(name.data(), &full, &part)) return;
+    if (!FullPathOf(name.c_str(), &full, &part)) return;
     UINT width, height;
     PictureSize(full.data(), &width, &height);
     char path[NBX_PATH];
@@ -212,12 +282,36 @@
     RestoreImage();
 }
 
+// The files a drop stands for, in the order of the drop, each folder replaced
+// by the files directly inside it.
+static std::vector<std::wstring> DroppedNames(HDROP drop)
+{
+    std::vector<std::wstring> names;
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
+    for (UINT i = 0; i < count; i++) {
+        UINT units = DragQueryFileW(drop, i, NULL, 0);
+        std::vector<WCHAR> name(units + 1, 0);
+        if (units == 0 || DragQueryFileW(drop, i, name.data(), units + 1) == 0) continue;
+        DWORD attributes = GetFileAttributesW(name.data());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            AppendFolderFiles(name.data(), &names);
+        else
+            names.push_back(name.data());
+    }
+    return names;
+}
+
 void OpenDroppedFiles(HDROP drop)
 {
-    if (!nbx_running) {
-        int next = 0;
-        UINT count = DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
-        for (UINT i = 0; i < count && !nbx_quit; i++) OpenDroppedFile(drop, i, &next);
-    }
+    std::vector<std::wstring> names;
+    if (!nbx_running) names = DroppedNames(drop);
     DragFinish(drop);
-}
+
+    // A folder can take long to open: Start and Exit end it between two
+    // files, and so does running out of image numbers.
+    int next = 0;
+    for (size_t i = 0; i < names.size() && next < 256; i++) {
+        if (nbx_running || nbx_quit) break;
+        OpenPictureFile(names[i], &next);
+    }
+}
